The manifest tests try a single running version, 0.1.39, on a single target, linux-x86_64. For an offered release they compare the download address, but never its signature or the target it was chosen for, so an installer paired with another platform's signature would pass. Please cover other running versions, pre-releases included, and a second target, and check each offer's version, target, address and signature together. Version ordering should hold whichever side is the running one. The cut of long release notes should be pinned for characters of two, three and four bytes, both ending at the bound and straddling it.

The helper `offered()` reads a manifest text and passes it to `find_update`, always with `version("0.1.39")` and the target "linux-x86_64". Both of these are arguments of `find_update`, and both decide the result, yet a test that goes through the helper cannot vary either. That is the root of the gap: the helper fixes the two inputs that matter most besides the manifest itself.

The second weakness is in what the tests compare. `ChoosesTheTargetsDownloadOrTheTopLevelOne` checks `download.url` and then the JSON for the page. That JSON holds version, date, body, available and installable, so it says nothing about the signature or the target. `AvailableUpdate` carries both of those, and an installer checked against the wrong signature presumably cannot be installed.

A concrete input shows this. The first manifest in that test gives linux-x86_64 the address https://u/a.zip with the signature "sig", and windows-x86_64 another address with the signature "w". If the selection returned the Linux address together with "w", the present assertions would all succeed. Under the new check the result would read "0.1.40 for linux-x86_64 from https://u/a.zip signed w", which differs from the expected text ending in "signed sig", so the test would fail and show both texts.

I give `offered()` two further parameters, the running version and the target, with defaults that keep today's values. Calls that pass only a manifest therefore still mean 0.1.39 on linux-x86_64. The default for the target is `default_update_target`, which the endpoint header already declares with that value, so I do not repeat the literal there.

For the comparison I fold the three possible results into one string with a small function, `outcome()`: an error with the prefix "error: ", the words "no update", or the version, target, address and signature of the offer. The version-length test already folds its result in a similar way with a nested conditional, so the idea is present here. I prefer this to an equality operator on `AvailableUpdate`, because that type belongs to the program and should not gain an operator for the sake of a test. A string also prints readably when a row fails.

The string makes dereferencing simpler as well. Today a test has to assert both layers, `update && update.value()`, before it reads a member, and the last lines of the notes test skip that step for `short_notes`. If that manifest were refused, the test would throw from `std::get` instead of reporting the error text. An `ASSERT_EQ` on the outcome of an offer covers both layers at once, since an error or an empty optional never produces that text.

With the parameters in place, a table of offers covers the choices that the manifest header describes. One manifest carries a top-level download and two platform downloads, each with its own address and signature. For linux-x86_64 it must give the x64 pair and for linux-aarch64 the arm pair, never the top-level one. A manifest with a top-level download alone must serve linux-aarch64 too, and the offer must still name the target that was asked for.

The other rows of that table vary the running version. A user on 0.1.40-rc.1 must be offered 0.1.40, and one on 0.1.40-beta.2 must be offered 0.1.40-beta.11, which a textual comparison of the numbers would get wrong. The step from 0.1.9 to 0.1.10 does the same for the patch field. A version with build metadata has to arrive with that metadata intact, because the canonical text keeps it.

The opposite direction belongs in the test for releases that are not newer. Its three present manifests stay, now paired explicitly with 0.1.39. I add a running 0.1.40 against 0.1.40-rc.1, two builds of 0.1.40 that differ only in metadata, and a running 0.2.0 against a 0.1.40 that lists only Windows. The last one matters because the missing platform would be an error for a newer release, and here the version comparison has to end the check first.

Since either side can now be the pre-release, I also want the ordering itself checked both ways round. The row test for precedence gains the reversed comparison and expects the opposite sign. The ascending list currently compares neighbours in one direction. I compare every earlier entry with every later one in both directions, which also catches an ordering that is not transitive. The comment there claims that 1.0.1 before 1.10.0 detects numbers compared as text, but the minor fields 0 and 10 sort the same way as text. I put 1.9.0 ahead of 1.10.0 so that the claim becomes true.

The version-length test becomes shorter with the shared text. A version of `max_version_length` characters must appear whole in the outcome, so one that is silently shortened still fails, and a version one character longer must give the error about 256 characters. Both expectations are the ones the present rows state.

The notes test pins one cut today: `max_notes_size - 1` letters followed by "é", where the bound falls inside the character. An implementation that steps back by exactly one byte passes it. With `max_notes_size - 2` letters before the three-byte "€", the same implementation would leave one stray byte of the character behind. The opposite mistake, dropping a character that ends exactly at the bound, also goes unnoticed now. Take 65534 letters and then "é": the character ends at byte 65536, so the bound is the start of "tail", and the notes must keep the "é".

I therefore turn that test into rows for characters of two, three and four bytes, each once ending at the bound and then straddling it at every possible byte. Rows for notes of exactly the bound and for plain letters running past it complete the table, and the short "é" case moves into it. Every row first asserts the offer and only then reads `body`.

The misfit rows need a target too, so `MisfitRow` gets one with the default as its initialiser, and the existing rows can stay as they are. Two rows use it: a manifest that serves only linux-x86_64 asked for linux-aarch64, and the manifest with both layouts asked for windows-x86_64. The second pins that a top-level download is no fallback once platforms are named. The expected messages name the requested target. I derive that from the existing message and the fact that the target is an argument, and it is the one expectation I would look at first if a row failed. The printed form of a row has to mention the target as well, otherwise a failure would not say which one was asked for.

@@ -2,10 +2,11 @@
  * Exercises the update check without a network: picking the channel's address from the settings
  * file, filling in and checking addresses, ordering versions, reading release dates and turning a
  * manifest into the JSON for the page. The manifest tests share offered(), which parses a text,
- * reads it as a manifest and compares it with version 0.1.39. Its result is a failure, an empty
- * optional for no update, or the update itself, so tests look at both layers before they
- * dereference. Log lines, errors and JSON are mostly compared as exact text, so a change of
- * wording shows up here.
+ * reads it as a manifest and compares it with a running version, 0.1.39 unless a test names
+ * another. Its result is a failure, an empty optional for no update, or the update itself.
+ * outcome() writes any of the three as one text, and a test that goes on to dereference the result
+ * asserts that text first. Log lines, errors and JSON are mostly compared as exact text, so a
+ * change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,9 @@
   // Reduces the comparison to its sign, as its size carries no meaning: a result of 5 gives 1 - 0
   // = 1, and -3 gives 0 - 1 = -1.
   EXPECT_EQ((order > 0) - (order < 0), row.order);
+  // The same pair with the sides exchanged, as when the row's version is the running one.
+  const int reversed = compare_versions(version("0.1.39"), manifest);
+  EXPECT_EQ((reversed > 0) - (reversed < 0), -row.order);
   EXPECT_EQ(version_text(manifest), row.canonical);
 }
 
@@ -207,13 +211,18 @@
 TEST(Precedence, FollowsSemVerForPreReleasesAndIgnoresBuildMetadata) {
   const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                             "1.0.1",        "1.10.0"};
-  // Compares neighbours, so the list must stay in ascending order. The pair `beta.2` and `beta.11`
-  // catches a comparison of numbers as text, and `1.0.1` before `1.10.0` does so for the main
-  // fields.
-  for (std::size_t i = 1; i < std::size(ascending); ++i)
-    EXPECT_LT(compare_versions(version(ascending[i - 1]), version(ascending[i])), 0)
-        << ascending[i - 1] << " < " << ascending[i];
+                             "1.0.1",        "1.9.0",         "1.10.0"};
+  // Compares each version with every later one, both ways round, so the list must stay in
+  // ascending order. The pair `beta.2` and `beta.11` catches a comparison of numbers as text, and
+  // `1.9.0` before `1.10.0` does so for the main fields.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Version older = version(ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const Version newer = version(ascending[j]);
+      EXPECT_LT(compare_versions(older, newer), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_versions(newer, older), 0) << ascending[j] << " > " << ascending[i];
+    }
+  }
   for (const char* same : {"1.0.0+build.1", "1.0.0+build.2", "1.0.0+0"})
     EXPECT_EQ(compare_versions(version("1.0.0"), version(same)), 0) << same;
   EXPECT_EQ(compare_versions(version("1.0.0-rc.1+a"), version("1.0.0-rc.1+b")), 0);
@@ -263,33 +272,93 @@
     EXPECT_FALSE(parse_release_date(text)) << text;
 }
 
-// A manifest read and compared with 0.1.39 for the target "linux-x86_64".
-Expected<std::optional<AvailableUpdate>> offered(const std::string& text) {
+// A manifest read and compared with the version `running` for `target`, which is "linux-x86_64"
+// unless a test names another.
+Expected<std::optional<AvailableUpdate>> offered(const std::string& text, const char* running = "0.1.39",
+                                                 const std::string& target = default_update_target) {
   // `parse` throws on text that is not JSON, so tests pass well-formed JSON and leave the misfits
   // to read_manifest.
   auto manifest = read_manifest(nlohmann::json::parse(text));
   if (!manifest) return Expected<std::optional<AvailableUpdate>>::failure(manifest.error());
-  return find_update(manifest.value(), version("0.1.39"), "linux-x86_64");
-}
-
-// Covers both manifest layouts: downloads by platform, and a single download at the top level. The
-// second text also gives its version under `name` in place of `version`.
+  return find_update(manifest.value(), version(running), target);
+}
+
+// One text for each of the three results of offered(). The text of an offer holds everything that
+// the download needs, so an address paired with a foreign signature shows.
+std::string outcome(const Expected<std::optional<AvailableUpdate>>& update) {
+  if (!update) return "error: " + update.error();
+  if (!update.value()) return "no update";
+  const AvailableUpdate& offer = *update.value();
+  return offer.version + " for " + offer.target + " from " + offer.download.url + " signed " +
+         offer.download.signature;
+}
+
+// Names two targets and has a top-level download besides. Each of the three has its own address
+// and signature, so that a mix-up can be told apart.
+const char* const both_layouts = R"({"version": "0.1.40", "url": "https://u/top.zip", "signature": "top",
+    "platforms": {"linux-x86_64": {"url": "https://u/x64.zip", "signature": "x64"},
+                  "linux-aarch64": {"url": "https://u/arm.zip", "signature": "arm"}}})";
+const char* const top_level_only = R"({"version": "0.1.40", "url": "https://u/top.zip", "signature": "top"})";
+
+struct OfferRow {
+  const char* name;
+  const char* running;
+  const char* target;
+  const char* manifest;
+  // As outcome() writes it.
+  const char* offer;
+};
+
+void PrintTo(const OfferRow& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Offer : public testing::TestWithParam<OfferRow> {};
+
+TEST_P(Offer, HasTheVersionTargetAddressAndSignature) {
+  const auto& row = GetParam();
+  EXPECT_EQ(outcome(offered(row.manifest, row.running, row.target)), row.offer);
+}
+
+// The first three rows vary the target, the others the versions. A top-level download serves any
+// target, but only where the manifest names none. The running version may itself be a pre-release.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Offer,
+    testing::Values(
+        OfferRow{"TargetsOwnDownload", "0.1.39", "linux-x86_64", both_layouts,
+                 "0.1.40 for linux-x86_64 from https://u/x64.zip signed x64"},
+        OfferRow{"OtherTargetsOwnDownload", "0.1.39", "linux-aarch64", both_layouts,
+                 "0.1.40 for linux-aarch64 from https://u/arm.zip signed arm"},
+        OfferRow{"TopLevelForAnotherTarget", "0.1.39", "linux-aarch64", top_level_only,
+                 "0.1.40 for linux-aarch64 from https://u/top.zip signed top"},
+        OfferRow{"ReleaseOverItsPreRelease", "0.1.40-rc.1", "linux-x86_64", top_level_only,
+                 "0.1.40 for linux-x86_64 from https://u/top.zip signed top"},
+        OfferRow{"LaterPreRelease", "0.1.40-beta.2", "linux-x86_64",
+                 R"({"version": "0.1.40-beta.11", "url": "https://u/a", "signature": "s"})",
+                 "0.1.40-beta.11 for linux-x86_64 from https://u/a signed s"},
+        OfferRow{"PatchComparedAsNumber", "0.1.9", "linux-x86_64",
+                 R"({"version": "0.1.10", "url": "https://u/a", "signature": "s"})",
+                 "0.1.10 for linux-x86_64 from https://u/a signed s"},
+        OfferRow{"BuildMetadataKept", "0.1.39", "linux-x86_64",
+                 R"({"version": "0.1.40+build.1", "url": "https://u/a", "signature": "s"})",
+                 "0.1.40+build.1 for linux-x86_64 from https://u/a signed s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Follows one manifest of each layout to the JSON for the page. The second text also gives its
+// version under `name` in place of `version`.
 TEST(Manifest, ChoosesTheTargetsDownloadOrTheTopLevelOne) {
   auto update = offered(R"({"version": "v0.1.40", "notes": "Fixes", "pub_date": "2025-06-01T09:30:00Z",
       "platforms": {"linux-x86_64": {"url": "https://u/a.zip", "signature": "sig"},
                     "windows-x86_64": {"url": "https://u/w.zip", "signature": "w"}}})");
-  // The first condition rules out an error, the second an empty optional; the dereferences below
-  // rely on both.
-  ASSERT_TRUE(update && update.value());
-  EXPECT_EQ(update.value()->download.url, "https://u/a.zip");
+  // Neither an error nor an empty optional gives this text; the dereference below relies on that.
+  ASSERT_EQ(outcome(update), "0.1.40 for linux-x86_64 from https://u/a.zip signed sig");
   // The page reads the members in this order, so the text is compared as it is written.
   EXPECT_EQ(update_check_result(*update.value(), true).dump(),
             R"({"version":"0.1.40","date":"2025-06-01 9:30:00.0 +00:00:00","body":"Fixes","available":true,)"
             R"("installable":true})");
 
   auto top = offered(R"({"name": "0.2.0-rc.1", "url": "https://u/t.zip", "signature": "t"})");
-  ASSERT_TRUE(top && top.value());
-  EXPECT_EQ(top.value()->download.url, "https://u/t.zip");
+  ASSERT_EQ(outcome(top), "0.2.0-rc.1 for linux-x86_64 from https://u/t.zip signed t");
   // Without its second argument the result says `installable` is false, and a missing date or body
   // is written as null instead of being left out.
   EXPECT_EQ(update_check_result(*top.value()).dump(),
@@ -309,64 +378,83 @@
 
 // The version is compared before the download is looked at. An empty `platforms` object and an
 // `http` address would be errors for a newer release, but here they give a successful empty
-// result. Equal versions count as no update too.
+// result. Equal versions count as no update too, and so do a pre-release of the running version
+// and another build of it.
 TEST(Manifest, AnOlderReleaseIsNoUpdateWhateverItsTargets) {
-  for (const char* text : {R"({"version": "0.1.39", "platforms": {}})",
-                           R"({"version": "0.1.39+build.5", "url": "https://u/a", "signature": "s"})",
-                           R"({"version": "0.1.38", "url": "http://u/a", "signature": "s"})"}) {
-    auto update = offered(text);
-    ASSERT_TRUE(update) << text << ": " << update.error();
-    EXPECT_FALSE(update.value()) << text;
-  }
+  const struct {
+    const char* running;
+    const char* manifest;
+  } rows[] = {
+      {"0.1.39", R"({"version": "0.1.39", "platforms": {}})"},
+      {"0.1.39", R"({"version": "0.1.39+build.5", "url": "https://u/a", "signature": "s"})"},
+      {"0.1.39", R"({"version": "0.1.38", "url": "http://u/a", "signature": "s"})"},
+      {"0.1.40", R"({"version": "0.1.40-rc.1", "url": "https://u/a", "signature": "s"})"},
+      {"0.1.40+build.1", R"({"version": "0.1.40+build.2", "url": "https://u/a", "signature": "s"})"},
+      {"0.2.0", R"({"version": "0.1.40", "platforms": {"windows-x86_64": {"url": "https://u/w", "signature": "s"}}})"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(outcome(offered(row.manifest, row.running)), "no update") << row.running << " runs, " << row.manifest;
 }
 
 TEST(Manifest, AVersionOfAtMostTwoHundredFiftySixCharactersIsOffered) {
   const auto with_version = [](const std::string& version) {
     return R"({"version": ")" + version + R"(", "url": "https://u/a", "signature": "s"})";
   };
+  // `0.1.40-` takes 7 characters, so the padding brings the text to exactly `length`: 249 letters
+  // for a length of 256. The result is a pre-release of 0.1.40 and still ranks above 0.1.39.
+  const auto version_of = [](std::size_t length) { return "0.1.40-" + std::string(length - 7, 'a'); };
+  // The outcome holds the version as offered, so a silently shortened one fails.
+  const std::string longest = version_of(max_version_length);
+  EXPECT_EQ(outcome(offered(with_version(longest))), longest + " for linux-x86_64 from https://u/a signed s");
+  EXPECT_EQ(outcome(offered(with_version(version_of(max_version_length + 1)))),
+            "error: the version is longer than 256 characters");
+}
+
+// The notes of a row are `letters` times "n" and then `rest`; the page gets the letters and `kept`.
+// A character that ends at the bound stays, and one that straddles it is dropped whole, along with
+// the tail, at whichever of its bytes the bound falls.
+TEST(Manifest, NotesReachThePageCutToTheirBoundAtACharacter) {
   const struct {
-    std::size_t length;
-    std::string offered_or_error;
+    std::size_t letters;
+    std::string rest;
+    std::string kept;
   } rows[] = {
-      {max_version_length, "offered"},
-      {max_version_length + 1, "the version is longer than 256 characters"},
+      // Within the bound, and exactly at it.
+      {0, "é", "é"},
+      {max_notes_size, "", ""},
+      // The bound falls between two letters.
+      {max_notes_size, "tail", ""},
+      // Two bytes.
+      {max_notes_size - 2, "étail", "é"},
+      {max_notes_size - 1, "étail", ""},
+      // Three bytes.
+      {max_notes_size - 3, "€tail", "€"},
+      {max_notes_size - 2, "€tail", ""},
+      {max_notes_size - 1, "€tail", ""},
+      // Four bytes.
+      {max_notes_size - 4, "😀tail", "😀"},
+      {max_notes_size - 3, "😀tail", ""},
+      {max_notes_size - 2, "😀tail", ""},
+      {max_notes_size - 1, "😀tail", ""},
   };
   for (const auto& row : rows) {
-    // `0.1.40-` takes 7 characters, so the padding brings the text to exactly `row.length`: 249
-    // letters for a length of 256. The result is a pre-release of 0.1.40 and still ranks above
-    // 0.1.39.
-    const std::string version = "0.1.40-" + std::string(row.length - 7, 'a');
-    const auto update = offered(with_version(version));
-    // Folds the three results into one text. "offered" also requires that the version came through
-    // whole, so a silently shortened one fails.
-    const std::string outcome = !update                                                ? update.error()
-                                : update.value() && update.value()->version == version ? "offered"
-                                                                                       : "not offered";
-    EXPECT_EQ(outcome, row.offered_or_error) << row.length;
+    const std::string letters(row.letters, 'n');
+    const std::string notes = letters + row.rest;
+    const auto update = offered(
+        nlohmann::json{{"version", "0.1.40"}, {"notes", notes}, {"url", "https://u/a"}, {"signature", "s"}}.dump());
+    ASSERT_EQ(outcome(update), "0.1.40 for linux-x86_64 from https://u/a signed s");
+    EXPECT_EQ(update.value()->body, letters + row.kept) << row.letters << " letters, then \"" << row.rest << "\"";
   }
-}
-
-TEST(Manifest, NotesReachThePageCutToTheirBoundAtACharacter) {
-  // "é" is two bytes: the bound falls between them.
-  const std::string notes = std::string(max_notes_size - 1, 'n') + "é" + "tail";
-  auto update = offered(
-      nlohmann::json{{"version", "0.1.40"}, {"notes", notes}, {"url", "https://u/a"}, {"signature", "s"}}.dump());
-  ASSERT_TRUE(update && update.value());
-  // One byte under the bound: the two-byte character that would straddle it is dropped whole,
-  // along with the tail.
-  EXPECT_EQ(update.value()->body, std::string(max_notes_size - 1, 'n'));
-  // Notes within the bound keep their multi-byte character.
-  auto short_notes = offered(R"({"version": "0.1.40", "notes": "é", "url": "https://u/a", "signature": "s"})");
-  EXPECT_EQ(short_notes.value()->body, "é");
 }
 
 struct MisfitRow {
   const char* manifest;
   const char* error;
+  const char* target = default_update_target;
 };
 
 void PrintTo(const MisfitRow& c, std::ostream* out) {
-  *out << testing::PrintToString(std::string(c.manifest));
+  *out << testing::PrintToString(std::string(c.manifest)) << " for " << c.target;
 }
 
 class ManifestMisfit : public testing::TestWithParam<MisfitRow> {};
@@ -374,18 +462,23 @@
 // The error must surface from offered(), whether reading the manifest or choosing the download
 // raised it.
 TEST_P(ManifestMisfit, FailsTheCheckWithItsText) {
-  auto update = offered(GetParam().manifest);
-  ASSERT_FALSE(update);
-  EXPECT_EQ(update.error(), GetParam().error);
+  const auto& row = GetParam();
+  EXPECT_EQ(outcome(offered(row.manifest, "0.1.39", row.target)), std::string("error: ") + row.error);
 }
 
 // Where a row is about the download, its version is 0.1.40, since an older one would end as no
 // update before the fault is seen. Platform names are matched with their case, so `Linux-x86_64`
-// does not serve `linux-x86_64`. An address that is not absolute gets a different message from one
-// with a scheme other than `https`, such as `http` or `file`.
+// does not serve `linux-x86_64`. The message names the target that was asked for, and a manifest
+// that names its targets does not fall back on its top-level download. An address that is not
+// absolute gets a different message from one with a scheme other than `https`, such as `http` or
+// `file`.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ManifestMisfit,
     testing::Values(
+        MisfitRow{R"({"version": "0.1.40", "platforms": {"linux-x86_64": {"url": "https://u/x", "signature": "s"}}})",
+                  "the platform `linux-aarch64` was not found on the response `platforms` object", "linux-aarch64"},
+        MisfitRow{both_layouts, "the platform `windows-x86_64` was not found on the response `platforms` object",
+                  "windows-x86_64"},
         MisfitRow{R"({"version": "0.1.40", "platforms": {"windows-x86_64": {"url": "https://u/w", "signature": "s"}}})",
                   "the platform `linux-x86_64` was not found on the response `platforms` object"},
         MisfitRow{R"({"version": "0.1.40", "platforms": {"Linux-x86_64": {"url": "https://u/w", "signature": "s"}}})",
